When the closing clean-up cannot delete an old session's image folder completely, what is left of it looks freshly made. The next closing then keeps it without a warning, although its session is long over. A leftover folder should keep counting as old as its session, so that the next clean-up tries it again.

A removal that runs out of memory should likewise count as a failure of that one folder, leave no file descriptors open, and not end the whole clean-up. If the clean-up does stop early, the returned report should still name what was already deleted, kept or failed.

The clean-up decides on a folder by its age. `Consider` takes the time from `SessionFolderCreated`, falls back to the folder's modification time when there is no readable stamp, and passes the result to `IsOld`, which wants more than one calendar day between that time and now. This is sound for a folder nobody has touched. It goes wrong for a folder that the clean-up itself has already worked on.

`RemoveEntry` removes the children of a folder one after another and goes on after a failure, so one stubborn child does not save its siblings. The stamp is probably a file inside the session folder, and then it is one of those siblings. After a failed removal it is usually gone, while the folder itself still exists. Unlinking children also sets the folder's modification time to the present moment. So both sources of the age are spoiled by the same operation, and the fallback reports the time of the failed removal instead of the time of the session.

Take a folder `41` stamped 2024-03-01 10:00, holding a few images and one read-only subfolder with a file in it. At a closing on 2024-03-10 the difference is nine days, so `Remove` runs, the images and the stamp go, the read-only part stays, and the folder is listed in `failed` with a warning. At a closing on 2024-03-11 the stamp is missing and the modification time says 2024-03-10. `daysTo` gives 1, which is not greater than 1, so `41` lands in `kept` and no warning is printed. With the age preserved, the same closing computes ten days, tries again, and either succeeds or warns again.

The most direct cure would be to delete the stamp last. I decide against it because this code knows the stamp only through `SessionFolderCreated`. Its name and format belong to the start-up code, and repeating them here would tie two places together for one corner case. The order would not be enough either: if the stamp is unreadable from the start, the modification time is the only evidence, and the removal still overwrites it.

What this code already relies on is the modification time as a fallback. So after a failed removal I write the creation time, as determined before anything was touched, back into the folder's modification time. `utimensat` does this relative to the open images folder and with `AT_SYMLINK_NOFOLLOW`, in keeping with how the surrounding calls work. The access time is left alone with `UTIME_OMIT`. Whole seconds are enough, because the decision counts calendar days.

That write needs some restraint. If the folder's modification time is the same as before, nothing directly inside it was removed, and I leave it alone. This is the case for a folder that is itself read-only, and also for a second attempt on `41`, where only the stubborn subfolder remains. If the name now belongs to a different inode or device, someone made a new folder under it meanwhile, and that folder must not inherit an old date. If the entry has vanished, there is nothing to do.

The system can refuse the new time, for instance when the folder belongs to another user. I do not add a second warning for that. The failed removal is already reported for the folder, and the consequence is just today's behaviour, a later retry.

The session's own folder goes through `Remove` as well, straight from `RemoveSessionImageFolders`, and it needs the same treatment. A program that ran for several days and then fails to delete its own folder would otherwise leave a remnant dated today. I therefore put the choice between stamp and modification time into one member, `Created`, which both paths use. For anything but a folder it answers with the entry's own modification time, so a symbolic link is still never read through.

The second way in which a removal stops halfway is an exception. Building the list of names allocates memory, so `std::bad_alloc` can leave `EntryNames` in the middle of a listing. Today that skips `closedir`, and on the way up it skips `::close(fd)` at every level of `RemoveEntry`. It then reaches the handler in `RemoveSessionImageFolders`, with the folder half emptied and in none of the three lists.

I treat this as what it is, a failure of one folder. `Remove` catches `std::bad_alloc` and notes `ENOMEM`, and from there the ordinary failure path applies: the age is restored, the name goes to `failed`, the warning carries the system's text for that error, and the next entry gets its turn. `Note` keeps the first error, so an earlier permission problem still gives its own reason. The folder cannot have been removed completely in this case, because the exception leaves `RemoveEntry` before the final `unlinkat` of that folder.

Going on after such an exception is only reasonable if nothing leaks, so the descriptors need owners. The directory stream goes into a `std::unique_ptr` with a small deleter, and the folder opened in `RemoveEntry` goes into a small class that closes it in its destructor. I keep an inner scope there so that the folder is still closed before it is unlinked, as it is now. `listFd` can stay a plain integer, since nothing between `openat` and `fdopendir` throws.

The report has the same weakness. `CleanUp` collects it in a member, and it is moved out only after the whole loop, so an exception that reaches the outer handler returns an empty report even if ten folders are already gone. If `CleanUp` writes into the caller's `report` by reference, the names collected so far survive. Entries that the loop has not reached are then still in no list, which is honest, and the existing message says that the clean-up stopped. The accessor loses its purpose and goes away.

For callers the signature and the ordinary results stay as they are: a folder that deletes cleanly is listed in `deleted`, a young one in `kept`. The visible differences are that a remnant is tried again at the next closing, that its modification time shows its session's date, and that the report is filled after an early stop. The main window's closing passes its own folder's name and can stay unchanged.

A test should make an old stamped session folder with a read-only subfolder containing a file, run the clean-up twice with the same `now`, and expect `failed` both times. After the permission is given back, a third run should list it in `deleted`. A second case should check that a folder which is itself read-only keeps its modification time. Both only mean something when the tests do not run as root, so they need a skip for that. The memory path is hard to provoke without a replaced allocator, and I would leave it to review.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     }
 };
 
+// An open folder's descriptor, closed when it goes out of scope, by an exception too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Closes a folder's listing, and with it the descriptor it was made from.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 void RemoveEntry(int parentFd, const char* name, Failure& failure);
 
 // The names in the folder open as `folderFd`, read before anything is removed from it.
@@ -45,20 +69,19 @@
         failure.Note(errno);
         return names;
     }
-    DIR* dir = ::fdopendir(listFd);
+    const std::unique_ptr<DIR, ListingCloser> dir(::fdopendir(listFd));
     if (dir == nullptr) {
         failure.Note(errno);
         ::close(listFd);
         return names;
     }
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
         errno = 0;
     }
     if (errno != 0) failure.Note(errno);
-    ::closedir(dir);
     return names;
 }
 
@@ -73,14 +96,16 @@
         return;
     }
     if (S_ISDIR(status.st_mode)) {
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            failure.Note(errno);
-        } else {
-            for (const std::string& child : EntryNames(fd, failure))
-                RemoveEntry(fd, child.c_str(), failure);
-            ::close(fd);
-        }
+        {
+            const Descriptor folder(
+                ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (folder.IsOpen()) {
+                for (const std::string& child : EntryNames(folder.Get(), failure))
+                    RemoveEntry(folder.Get(), child.c_str(), failure);
+            } else {
+                failure.Note(errno);
+            }
+        } // closed here, before the folder itself goes
         if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) failure.Note(errno);
     } else if (::unlinkat(parentFd, name, 0) != 0) {
         failure.Note(errno);
@@ -92,6 +117,23 @@
                                           status.st_mtim.tv_nsec / 1000000);
 }
 
+// Dates the folder `name`, left over by a failed removal, back to `created`. The removal has
+// changed its modification time and may have taken its stamp; without this the next clean-up
+// would hold it for a new folder. `before` is its status before the removal: a folder that lost
+// nothing, or another one made under the name meanwhile, is left alone. Where the system
+// refuses the time, the folder is only tried again later.
+void KeepAge(int rootFd, const char* name, const struct stat& before, const QDateTime& created) {
+    struct stat after {};
+    if (::fstatat(rootFd, name, &after, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(after.st_mode))
+        return;
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) return;
+    if (ModificationTime(after) == ModificationTime(before)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;                 // the access time stays
+    times[1].tv_sec = created.toSecsSinceEpoch(); // the age counts in days: seconds will do
+    ::utimensat(rootFd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Made two or more calendar days before today, by the local calendar.
 bool IsOld(const QDateTime& created, const QDateTime& now) {
     return created.toLocalTime().date().daysTo(now.toLocalTime().date()) > 1;
@@ -99,15 +141,31 @@
 
 class CleanUp {
   public:
-    CleanUp(const QString& root, int rootFd) : root_(root), rootFd_(rootFd) {}
-
-    void Remove(const QString& name) {
+    // `report` is filled entry by entry, so that it holds what was done whenever this stops.
+    CleanUp(const QString& root, int rootFd, FolderCleanUpReport& report)
+        : root_(root), rootFd_(rootFd), report_(report) {}
+
+    // When an entry was made: a folder's stamp, else the entry's own modification time.
+    QDateTime Created(const QString& name, const struct stat& status) const {
+        const QDateTime modified = ModificationTime(status);
+        if (!S_ISDIR(status.st_mode)) return modified; // no stamp is read through a link
+        return SessionFolderCreated(QDir(root_).filePath(name)).value_or(modified);
+    }
+
+    // Removes one entry, whose status and time of making were read before.
+    void Remove(const QString& name, const struct stat& before, const QDateTime& created) {
+        const QByteArray entry = QFile::encodeName(name);
         Failure failure;
-        RemoveEntry(rootFd_, QFile::encodeName(name).constData(), failure);
+        try {
+            RemoveEntry(rootFd_, entry.constData(), failure);
+        } catch (const std::bad_alloc&) {
+            failure.Note(ENOMEM); // this folder stays in part; the others still have their turn
+        }
         if (failure.error == 0) {
             report_.deleted << name;
             return;
         }
+        KeepAge(rootFd_, entry.constData(), before, created);
         report_.failed << name;
         qWarning().noquote() << QStringLiteral(
                                     "Dovrelia: the image folder %1 cannot be deleted: %2")
@@ -126,8 +184,9 @@
         if (S_ISLNK(status.st_mode)) {
             // A link holds no stamp nor lock of its own, and reading them through it would
             // follow it: its own time decides.
-            if (IsOld(ModificationTime(status), now))
-                Remove(name);
+            const QDateTime made = Created(name, status);
+            if (IsOld(made, now))
+                Remove(name, status, made);
             else
                 report_.kept << name;
             return;
@@ -137,19 +196,17 @@
             return;
         }
         const QString path = QDir(root_).filePath(name);
-        const QDateTime created = SessionFolderCreated(path).value_or(ModificationTime(status));
+        const QDateTime created = Created(name, status);
         if (IsOld(created, now) && !SessionFolderInUse(path))
-            Remove(name);
+            Remove(name, status, created);
         else
             report_.kept << name;
     }
-
-    FolderCleanUpReport& Report() { return report_; }
 
   private:
     QString root_;
     int rootFd_;
-    FolderCleanUpReport report_;
+    FolderCleanUpReport& report_;
 };
 
 // A name that stays inside the images folder: one path component.
@@ -174,15 +231,16 @@
                                              QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
-    FolderCleanUpReport report;
+    FolderCleanUpReport report; // outside the try: what was done is told after a stop as well
     try {
-        CleanUp cleanUp(imagesRoot, rootFd);
+        CleanUp cleanUp(imagesRoot, rootFd, report);
         const bool ownNamed = IsPlainName(ownSessionFolder);
         if (ownNamed) {
             struct stat status {};
             if (::fstatat(rootFd, QFile::encodeName(ownSessionFolder).constData(), &status,
                           AT_SYMLINK_NOFOLLOW) == 0)
-                cleanUp.Remove(ownSessionFolder);
+                cleanUp.Remove(ownSessionFolder, status,
+                               cleanUp.Created(ownSessionFolder, status));
         }
         Failure listing;
         for (const std::string& entry : EntryNames(rootFd, listing)) {
@@ -195,7 +253,6 @@
                                                    "read: %2")
                                         .arg(imagesRoot,
                                              QString::fromLocal8Bit(std::strerror(listing.error)));
-        report = std::move(cleanUp.Report());
     } catch (const std::exception& error) {
         qWarning("Dovrelia: the clean-up of the image folders stopped: %s", error.what());
     }
